When the Windows program lock does not open, the host's error is kept only if the result is kFailed. If an error is taken to mean that another program holds the lock, its number is lost, so a directory without write permission looks just like a busy one. A nightly run that cannot place its mark says nothing, and neither does a handle that fails to close. We want these failures to show in the host's debug output, with the lock file and the error number, without flooding it during a wait. Results, waiting times and printed messages must stay as they are.

LockProgramDir reduces a host error to one of a few results, and most of the information goes missing on the way. When CreateFileW fails, the loop reads GetLastError into err and asks HeldElsewhere about it. If the answer is false, the code passes the number to SetLastHostError and returns kFailed, so that case can be explained later. If the answer is true, the number is not recorded at this point, and what remains for a caller is probably just the fact that somebody else has the lock.

That matters because HeldElsewhere accepts three different errors, and ERROR_ACCESS_DENIED is one of them. A real holder normally produces ERROR_SHARING_VIOLATION, which is 32. A directory where the user may not create files produces ERROR_ACCESS_DENIED, which is 5, and that is also treated as a holder. Someone told that another program is running, when none is, has nothing to go on. I don't want to reclassify error 5, because a file that is about to be deleted can also answer with it for a moment, and the results have to stay as they are. Recording the number is enough to separate a lasting 5 from an ordinary 32.

The nightly mark has a quieter gap. After the lock is taken, the nightly run opens kNightlyMark and stores the handle only if the open succeeds. If it fails, the function still returns kTaken, which is sensible because the lock itself is held, but there is no trace that the mark is absent. Another program that then finds the directory taken will probably report an ordinary program and not the nightly run. NightlyRunning has a similar blind spot: it folds the error straight into a bool. UnlockProgramDir also ignores what CloseHandle returns, although a handle that does not close can leave the directory locked until the process ends.

For the channel I choose OutputDebugStringW. It comes with windows.h, which is already included, and it touches neither standard output nor standard error. Printing from here would be wrong, since this is a low-level function whose callers include the nightly run and a converter, and they choose their own messages. Calling SetLastHostError for the held cases as well is the other option that the code suggests, but it would alter what the last host error means after a result that isn't kFailed, and it would keep just one number with no file name.

A small function, TraceLock, formats the file name, a short description and the error number into a fixed buffer with std::swprintf. I avoid building a std::wstring because UnlockProgramDir may well run during cleanup, where an allocation that throws would be unwelcome. The error is passed in as a value, so the caller reads it straight after the failing call, before formatting or debug output can overwrite it. A second helper, CloseTraced, wraps CloseHandle and reports only a failure.

The wait needs care. The loop sleeps 100 milliseconds between attempts, so a wait of 30 seconds makes roughly 300 of them, and one line per attempt would bury everything else. I therefore remember the last traced error and write a line only when err differs from it. A steady 32 gives one line, while a 32 that turns into a 5 gives two. If the lock is finally opened after such failures, one more line says so, which closes the story for a nightly run that had to wait. A first attempt that succeeds writes nothing about the lock file.

Take a directory without write permission and a wait of 0 seconds. At present err is 5, HeldElsewhere returns true, and the 5 is dropped. With the new lines the same branch is taken, but the debug output first gets kLockName followed by "not opened, taken as held (error 5)". If err is 19, for write-protected media, the present code stores 19 and returns kFailed. That stays so, and the line reads "not opened (error 19)".

In NightlyRunning I leave ERROR_FILE_NOT_FOUND out of the trace, because a missing mark is what any lookup finds when no nightly run is active. Other errors are traced, including the sharing violation that shows a live nightly run. The bool is still computed by HeldElsewhere from the same error, now held in a local variable so that tracing cannot disturb it.

The existing tests already pin kTaken, kHeldByNightly and kHeldByOther for nested locks, and they should pass untouched. A further test could hold the lock, wait for one second from a second ProgramLock and expect the same result as without a wait. Checking the text itself needs a debugger or a reader of the debug output, so I would confirm by hand that a long wait gives one line and not hundreds.

@@ -1,11 +1,13 @@
 // The program lock on Windows: VIGILORN.LCK in the current directory, opened
 // without sharing and deleted when it is closed, so the system drops it when
 // the program ends, however it ends, and nothing is left behind. The nightly
-// run also holds VIGILORN.RUN the same way, as its mark.
+// run also holds VIGILORN.RUN the same way, as its mark. The host's error for
+// a lock file that does not open or close goes to the debug output.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <thread>
 
 #include "platform/errors.h"
@@ -22,6 +24,24 @@
       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Sends one line about a lock file to the host's debug output; nothing that
+// the program prints changes. The caller reads err right after the call that
+// failed, since the calls here may overwrite the host's last error.
+void TraceLock(const wchar_t* name, const wchar_t* what, DWORD err) {
+  wchar_t line[128];
+  int length = std::swprintf(line, 128, L"program lock: %ls: %ls (error %lu)\n",
+                             name, what, err);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+void CloseTraced(const wchar_t* name, HANDLE handle) {
+  if (!CloseHandle(handle)) {
+    TraceLock(name, L"not closed", GetLastError());
+  }
+}
+
+// Access denied counts as held, though a directory that may not be written
+// gives it too; the traced error number helps to tell the two apart.
 bool HeldElsewhere(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
          err == ERROR_LOCK_VIOLATION;
@@ -30,10 +50,15 @@
 bool NightlyRunning() {
   HANDLE mark = OpenAlone(kNightlyMark, OPEN_EXISTING);
   if (mark != INVALID_HANDLE_VALUE) {
-    CloseHandle(mark);
+    CloseTraced(kNightlyMark, mark);
     return false;
   }
-  return HeldElsewhere(GetLastError());
+  DWORD err = GetLastError();
+  // No mark is the usual answer when no nightly run is active.
+  if (err != ERROR_FILE_NOT_FOUND) {
+    TraceLock(kNightlyMark, L"not opened when looked for", err);
+  }
+  return HeldElsewhere(err);
 }
 
 }  // namespace
@@ -43,10 +68,20 @@
   auto give_up = std::chrono::steady_clock::now() +
                  std::chrono::seconds(wait_seconds > 0 ? wait_seconds : 0);
   HANDLE held;
+  DWORD traced = ERROR_SUCCESS;
   for (;;) {
     held = OpenAlone(kLockName, OPEN_ALWAYS);
     if (held != INVALID_HANDLE_VALUE) break;
     DWORD err = GetLastError();
+    // A wait tries many times: trace an error only when it differs from the
+    // one before.
+    if (err != traced) {
+      TraceLock(kLockName,
+                HeldElsewhere(err) ? L"not opened, taken as held"
+                                   : L"not opened",
+                err);
+      traced = err;
+    }
     if (!HeldElsewhere(err)) {
       SetLastHostError(static_cast<int>(err));
       return LockResult::kFailed;
@@ -57,11 +92,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (traced != ERROR_SUCCESS) {
+    TraceLock(kLockName, L"opened after a wait", traced);
+  }
   lock.dir_handle = reinterpret_cast<std::intptr_t>(held);
   if (nightly) {
     HANDLE mark = OpenAlone(kNightlyMark, OPEN_ALWAYS);
     if (mark != INVALID_HANDLE_VALUE) {
       lock.marker_handle = reinterpret_cast<std::intptr_t>(mark);
+    } else {
+      // The lock itself is held, so the run goes on without its mark.
+      TraceLock(kNightlyMark, L"not opened, the run has no mark",
+                GetLastError());
     }
   }
   return LockResult::kTaken;
@@ -69,10 +111,10 @@
 
 void UnlockProgramDir(ProgramLock& lock) {
   if (lock.marker_handle != -1) {
-    CloseHandle(reinterpret_cast<HANDLE>(lock.marker_handle));
+    CloseTraced(kNightlyMark, reinterpret_cast<HANDLE>(lock.marker_handle));
   }
   if (lock.dir_handle != -1) {
-    CloseHandle(reinterpret_cast<HANDLE>(lock.dir_handle));
+    CloseTraced(kLockName, reinterpret_cast<HANDLE>(lock.dir_handle));
   }
   lock = ProgramLock{};
 }
